The UI kit's tests only tap a button called `round` and a silent pill, yet the kit promises the same press behaviour from every kind of button it makes. A card or a labelled button could lose its click, or play it after the screen's handler, and these tests would still pass. Please hold each kind of button to that promise: one click per tap, heard before the screen's handler. The kinds that can be made silent should run their handler without a click, and should also stay quiet while the player's sound effects are switched off.

The kit's header makes one promise for all its buttons: each plays "Click" itself on every press, before the handlers that the screen adds. The present test creates a silent button with `Ui::Buttons::Pill` and works with a second button called `round`, which probably comes from `Buttons::Round`. `Make`, `Card` and `Labelled` carry the same promise, and nothing in this test reaches them. The header also gives `Make`, `Round`, `Pill` and `Card` a `Sound` parameter, so each of those four has a silent form to check as well.

This matters because the factories probably share some code but need not share all of it. Suppose `Card` drops its `sound` argument on the way to whatever subscribes the click. Today a tap on a card is never made here, so no expectation changes. With a silent card under test, its handler would record 1 click where 0 are expected, and the failure would name the card.

I could copy the existing test body once per factory, but the setup would then drown the one fact that each copy checks. The expectations are identical for every kind, and only the construction differs. So I want one fixture function that makes a button from each factory taking a sound, and another that taps every button it is given and checks the clicks. The expected number of clicks per tap is then the only difference between the audible, the silent and the switched-off cases.

The tapping function has to subscribe a handler that records what it hears, and that subscription outlives the function call. If the lambda captured locals of the function, the button would keep dangling references after the return. The existing test already declares exactly the two values needed, `heardByHandler` and `handled`, as locals. I move them into the fixture, where they live as long as the buttons do. The existing handlers capture with `[&]`, so they reach the members under the same names, and leaving no locals behind avoids shadowing. The explanation of the -1 start value moves with them, since that reasoning still applies.

The members go before `s` in the fixture. Members are destroyed in reverse order, so the scene and its buttons go first and the two integers are still alive at that point. The fixture is built afresh for each test, so `handled` starts at 0 and `heardByHandler` at -1 every time, just as the locals do now.

Labelled buttons need separate treatment, because `Labelled` has no `Sound` parameter. They cannot sit in the shared set, which is built once audible and once silent, so the audible test adds them itself. I want both forms, with and without an icon, because the header treats the glyph as optional and a tap on the centre probably lands on the label or the icon rather than on the pill. The silent and switched-off tests cover only the four factories that take a sound.

`Make` also needs a sprite. I do not know how a face without one behaves in a hit test, so I give it a real sprite over a small 8 by 8 texture instead of a null pointer. `Sprite::Create` and `Texture::Create` are both declared by the engine, and I include their headers directly.

Placement must not let one button cover another. The canvas has a 1080 by 1920 reference and the screen here is 450 by 800, which is the same shape, so 1920 units of height fit. The four shared buttons are 160 units square with centres at 300, 100, -100 and -300, which leaves 40 units between neighbours. The labelled ones are 120 high at 500 and -500. The one at 500 starts at 440, and the nearest square ends at 380. Tap positions come from `CenterOf`, so the test does not repeat the scaling arithmetic.

Counts are best compared with their value just before each tap, because clicks accumulate within a test. The map visits its names in order, so the card comes first: `Clicks()` is 0 before the tap, the handler must hear 1, and the count must be 1 afterwards. The labelled pill follows with 1 before and 2 expected. For silent buttons the handler must hear 0 and the count must stay 0. Checking that `handled` rises by exactly one is essential there, since a tap that missed the button would also produce no sound. Resetting `heardByHandler` to -1 before each tap stops a value left by the previous button from passing as this one's.

The last case is the player's switch. `PlaySound` is documented to play with sound on, and `SetIsSoundEnable(false)` turns it off, so an ordinary button should then run its handler with no click recorded. Turning the switch back on plays "Click" by itself, according to the audio manager's header, so I leave it off for the rest of that test. The preference belongs to the engine's run, and the harness builds a fresh engine for each test, so the setting should not leak into others. The existing expectations stay as they are, and the opening comment needs to describe the wider coverage.

@@ -1,9 +1,13 @@
-// The UI kit as a screen uses it: a button tapped on a bare canvas plays "Click" once, before
-// the screen's own handler runs; a silent one plays nothing; icons are the font's glyphs in UTF-8.
+// The UI kit as a screen uses it: a button of each kind, tapped on a bare canvas, plays "Click"
+// once, before the screen's own handler runs; one made silent, or tapped while the player's sound
+// is off, plays nothing; icons are the font's glyphs in UTF-8.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "framework/AudioManager.h"
 #include "tests/ui/UiTestScene.h"
@@ -30,6 +34,44 @@
     }
     int Clicks() const { return testing_support::TestHarness::Plays("Click"); }
 
+    // One button from each factory that takes a sound, by the factory's name; their centres are
+    // 200 canvas units apart, so no two overlap.
+    std::map<std::string, engine::Button*> OneOfEach(Ui::Sound sound) {
+        const auto row = [](float y) { return RectLayout::At({0.f, y}, {160.f, 160.f}); };
+        const auto sprite = engine::Sprite::Create(engine::Texture::Create(8, 8));
+        const auto face = Ui::Palette::Blue;
+        return {
+            {"Make", Ui::Buttons::Make(s.root(), "Make", row(300.f), face, sprite, sound)},
+            {"Round", Ui::Buttons::Round(s.root(), "Round", row(100.f), Ui::Icons::Play, 80.f,
+                                         face, Ui::Palette::White, sound)},
+            {"Pill", Ui::Buttons::Pill(s.root(), "Pill", row(-100.f), face, sound)},
+            {"Card", Ui::Buttons::Card(s.root(), "Card", row(-300.f), face, 40.f, sound)},
+        };
+    }
+    // Taps each button once: its handler runs once, with `clicksPerTap` more clicks played by then.
+    void TapEach(const std::map<std::string, engine::Button*>& buttons, int clicksPerTap) {
+        s.h.Step();
+        for (const auto& [name, button] : buttons) {
+            SCOPED_TRACE(name);
+            button->onClick += [this] {
+                heardByHandler = Clicks();
+                ++handled;
+            };
+            const int expectedClicks = Clicks() + clicksPerTap;
+            const int expectedHandled = handled + 1;
+            heardByHandler = -1;
+            s.Tap(ui_test::CenterOf(*button));
+            EXPECT_EQ(handled, expectedHandled);
+            EXPECT_EQ(heardByHandler, expectedClicks);
+            EXPECT_EQ(Clicks(), expectedClicks);
+        }
+    }
+
+    // -1 is no possible count, so a handler that never ran is told apart from one that ran before
+    // the click, which would leave 0.
+    int heardByHandler = -1;
+    int handled = 0;
+
     ui_test::UiScene s{450, 800};
 };
 
@@ -40,10 +82,6 @@
     engine::Button* silent =
         Ui::Buttons::Pill(s.root(), "Silent", RectLayout::At({200.f, 0.f}, {300.f, 120.f}),
                           Ui::Palette::Blue, Ui::Sound::Silent);
-    // -1 is no possible count, so a handler that never ran is told apart from one that ran before
-    // the click, which would leave 0.
-    int heardByHandler = -1;
-    int handled = 0;
     round->onClick += [&] {
         heardByHandler = Clicks();
         ++handled;
@@ -62,6 +100,27 @@
     round->SetInteractable(false);
     s.Tap(ui_test::CenterOf(*round));
     EXPECT_EQ(Clicks(), 1) << "a button that is not interactable is not pressed";
+}
+
+TEST_F(UiKitTest, AButtonOfEachKindClicksOncePerTapBeforeTheScreensHandler) {
+    auto buttons = OneOfEach(Ui::Sound::Click);
+    // Labelled takes no sound: it always clicks.
+    buttons["Labelled"] =
+        Ui::Buttons::Labelled(s.root(), "Labelled", {0.f, 500.f}, {400.f, 120.f}, "Play",
+                              Ui::Palette::Blue, Ui::Palette::White);
+    buttons["Labelled with an icon"] =
+        Ui::Buttons::Labelled(s.root(), "LabelledIcon", {0.f, -500.f}, {400.f, 120.f}, "Play",
+                              Ui::Palette::Blue, Ui::Palette::White, &Ui::Icons::Play);
+    TapEach(buttons, 1);
+}
+
+TEST_F(UiKitTest, ASilentButtonOfEachKindRunsItsHandlerWithoutAClick) {
+    TapEach(OneOfEach(Ui::Sound::Silent), 0);
+}
+
+TEST_F(UiKitTest, WithThePlayersSoundOffAButtonRunsItsHandlerWithoutAClick) {
+    Korvo::AudioManager::SetIsSoundEnable(false);
+    TapEach(OneOfEach(Ui::Sound::Click), 0);
 }
 
 // A three-byte sequence holds 4, 6 and 6 bits behind the prefixes E0, 80 and 80. For 0xE838 those
